The WIA scanning tests check what one scan delivers, but hardly what it leaves behind. Nothing checks that the connection is idle after a scan, that it counted the right number of batch messages, or that the image queue is drained. No test scans twice through the library on one connection, although the program may do so all day. Please cover consecutive library scans, a library scan after one without a batch or after a TWAIN fall-back, the refusal to change device while a source is open, and capabilities being asked once per device. Existing checks must stay.

The table test for the values sent to the library scans once per row and then throws the connection away with Twain.reset(). The test for the library's answers does the same. Each of those scans therefore starts on a fresh TTwain, and any state that a finished scan fails to clear disappears before another scan could meet it. The program probably keeps its connection for much longer than one scan, so this is the interesting half of the behaviour.

TTwain already exposes what I need to observe. ScanRunning says whether a source is open or an acquire is under way, SourceMessagesWatched says whether the thread's messages are offered to a source, and BatchEndsPosted counts the WMU_IMAGES_RECEIVED messages posted so far. In the regions I am touching, only the test for a device that TWAIN does not offer asks one of these, with EXPECT_FALSE(twain.ScanRunning()). The others infer the end of a scan from the batch message alone.

That inference is weak. BatchMessage(500) answering -1 means that no message came within 500 ms, whereas a count that is still 0 means that none was posted at all. The two checks complement each other, so I keep the wait and put the count beside it. I want the three questions in one helper, ExpectScanOver, which takes the expected count, because they belong together after every scan and should not drift apart from test to test.

Reading an image needs a helper as well. The page loop takes the picture, locks the block, compares, unlocks and frees, with fatal assertions in between. If ASSERT_NE(nullptr, parts.Info) fails there, the test body returns before GlobalFree, so the block leaks and the remaining rows are skipped. The TWAIN-then-WIA test repeats the take and free part twice. More scans would mean more copies of this.

TakeImage therefore owns the block from GetPicture to GlobalFree, and returns the resolution, the bit count and the first byte as plain integers. A missing image or a block that does not lock still fails a check inside it, and the fields that could not be read stay -1, so the comparisons of them that follow fail too. The assertions become non-fatal, but nothing that fails today would pass afterwards.

On top of it, ExpectLibraryPages describes a whole batch from the stand-in library. It checks how many images wait, then for each page the resolution, the 8-bit depth and the first byte, which the library sets to the page number times 16. Finally it checks that the queue is empty and that one more GetPicture gives the null handle with 0 dpi, as the header of TTwain promises. The present loop stops after the second page and never asks what comes next.

Take the row with resolution 150 and two pages. Today the test sees lParam 0, two pictures of 150 dpi and the bytes 16 and 32, and then goes on to the release check. With the new checks the same row also requires PictureAvailable to be 0 afterwards, an empty answer from GetPicture, no running scan and a count of exactly 1. A batch end posted after the 300 ms wait would escape the present check if it came late, but a second one already counted does not escape the new one.

For consecutive scans I add a fixture method, ExpectWiaBatch, that runs one complete scan on whatever connection the test already holds. It reads the count before the scan and expects it to be one higher afterwards, so it works whether the connection is new or has scanned before. Writing the control file also empties the record, so the single ACQUIRE line and the release balance that it checks belong to this scan alone.

The batches in the new consecutive test are 150 dpi with two pages, 600 dpi with one and 75 dpi with three. They differ in both values on purpose. If a page of the first batch were still queued, the second would show two pictures instead of one, and if the resolution carried over, it would show 150 instead of 600. With identical batches a stale value would look correct.

Each batch is taken before the next scan starts. I considered leaving images in the queue across two acquires, but what should happen to them is not something these tests or the header settle, and I do not want to turn a guess into a requirement. Draining between scans stays within the documented contract.

The scans that end without a batch deserve the same treatment. With answer 7 and two pages, the table already expects no message and no images. The new test repeats that ending, checks for a count of 0, and then scans one page at 150 dpi on the same connection. The result must be one picture whose first byte is 16, and a count of 1. An early end with nothing waiting, answer -1 with no pages, goes through the same sequence.

The fall-back to TWAIN is a place where a source is open between two steps of the test. That is the right moment to check that ScanRunning and SourceMessagesWatched are true, and that SetCurrentDevice answers false. I compare the current device's name with the one read just before the refusal, because the refusal is what matters there and not how CmAcquire records the name. After the batch, a library scan must work again without adding a line to the TWAIN record.

Capabilities carry state over from one task to the next by design, since InitScannerSet is documented to ask once. The test asks for the same device three times, once after setting it again, and expects one GETCAPABILITIES line and a brightness minimum of -50. Then it switches to another device with the range 0 to 1000, and expects CapabilitiesKnown to fall and the new range to replace the old one. Both the name and the identifier differ, so the test does not depend on which of them SetCurrentDevice compares.

I considered turning the tables into parameterised suites, which would separate the rows cleanly. That would isolate the scans even further, which is the opposite of what is missing here, and it would change the test names. Extending the existing fixture keeps the names and the present checks, and the remaining fall-back tests need only one call each to state that their scan is over.

@@ -85,6 +85,64 @@
   }
 }
 
+// A second WIA device beside the one that WiaDevice names by default.
+TScanDevice OtherWiaDevice()
+{
+  return WiaDevice("Sheetfed", "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0002");
+}
+
+// What the tests compare of one image; -1 where nothing could be read.
+struct TTakenImage {
+  int Dpi = -1, BitCount = -1, FirstByte = -1;
+};
+
+// Takes the oldest queued image and reads it. The caller of GetPicture owns the block, so it is
+// unlocked and freed here, whatever the comparisons say afterwards.
+TTakenImage TakeImage(TTwain& twain)
+{
+  TTakenImage taken;
+  TTWAINImageStruct image = twain.GetPicture();
+  EXPECT_NE(nullptr, image.hImage);
+  if (!image.hImage) return taken;
+  taken.Dpi = image.iDpi;
+  TDibParts parts = LockDibParts(image.hImage);
+  EXPECT_NE(nullptr, parts.Info);
+  if (parts.Info) {
+    taken.BitCount = parts.Info->biBitCount;
+    taken.FirstByte = parts.Bits[0];
+    GlobalUnlock(image.hImage);
+  }
+  GlobalFree(image.hImage);
+  return taken;
+}
+
+// The queue holds one 8-bit batch of the library, and nothing after it.
+void ExpectLibraryPages(TTwain& twain, int dpi, int pages)
+{
+  EXPECT_EQ(pages, twain.PictureAvailable());
+  for (int page = 1; page <= pages; ++page) {
+    TTakenImage image = TakeImage(twain);
+    EXPECT_EQ(dpi, image.Dpi);
+    EXPECT_EQ(8, image.BitCount);
+    // The library fills the first byte of page n with n*16, so 16 then 32 proves the pages come
+    // out in scan order.
+    EXPECT_EQ(page * 16, image.FirstByte);
+  }
+  EXPECT_EQ(0, twain.PictureAvailable());
+  TTWAINImageStruct none = twain.GetPicture();
+  EXPECT_EQ(nullptr, none.hImage);
+  EXPECT_EQ(0, none.iDpi);
+}
+
+// No scan is under way, no source is offered messages, and the connection has posted batchEnds
+// batch messages since it was made.
+void ExpectScanOver(const TTwain& twain, unsigned batchEnds)
+{
+  EXPECT_FALSE(twain.ScanRunning());
+  EXPECT_FALSE(twain.SourceMessagesWatched());
+  EXPECT_EQ(batchEnds, twain.BatchEndsPosted());
+}
+
 // SetUpTestSuite installs the TWAIN test source once. SetUp resets settings, forces WIA on and
 // points at the test library, then makes the notify window that TTwain posts its batch message to.
 // TearDown undoes the overrides.
@@ -141,6 +199,21 @@
     if (!ui) return -1;
     PostMessageA(ui, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return BatchMessage(15000);
+  }
+
+  // One whole library scan on the connection as its earlier tasks left it.
+  void ExpectWiaBatch(int resolution, int pages)
+  {
+    const unsigned endsBefore = Twain->BatchEndsPosted();
+    // This empties the record too, so the lines checked below are this scan's.
+    ConfigureWia({{"Pages", std::to_string(pages)}, {"Bits", "8"}});
+    Twain->GetSettings()->Depth.Resolution = resolution;
+    Twain->CmAcquire(WiaDevice(), false);
+    EXPECT_EQ(1u, WiaLines("ACQUIRE ").size());
+    EXPECT_EQ(0, BatchMessage());
+    ExpectLibraryPages(*Twain, resolution, pages);
+    ExpectScanOver(*Twain, endsBefore + 1);
+    ExpectEveryObjectReleased();
   }
 
   std::unique_ptr<owl::TWindow> Notify;
@@ -177,6 +250,33 @@
                                       "RELEASE"}),
             WiaRecord());
   EXPECT_TRUE(RecordLines().empty()) << "the TWAIN source was asked as well";
+}
+
+TEST_F(WiaTest, TheCapabilitiesAreAskedOnceForADeviceAndAgainForAnother)
+{
+  ConfigureWia({{"Brightness", "-50,50"}});
+  TTwain& twain = Connect();
+  EXPECT_TRUE(twain.SetCurrentDevice(WiaDevice()));
+  twain.InitScannerSet();
+  twain.InitScannerSet();
+  // Setting the same device again keeps what is known of it.
+  EXPECT_TRUE(twain.SetCurrentDevice(WiaDevice()));
+  EXPECT_TRUE(twain.CapabilitiesKnown);
+  twain.InitScannerSet();
+  EXPECT_EQ(1u, WiaLines("GETCAPABILITIES ").size());
+  EXPECT_EQ(-50, twain.GetSettings()->Balance.BrightnessMin);
+  EXPECT_EQ(50, twain.GetSettings()->Balance.BrightnessMax);
+  ExpectEveryObjectReleased();
+
+  ConfigureWia({{"Brightness", "0,1000"}});
+  EXPECT_TRUE(twain.SetCurrentDevice(OtherWiaDevice()));
+  EXPECT_FALSE(twain.CapabilitiesKnown);
+  twain.InitScannerSet();
+  EXPECT_TRUE(twain.CapabilitiesKnown);
+  EXPECT_EQ(1u, WiaLines("GETCAPABILITIES size=644 name=Sheetfed ").size());
+  EXPECT_EQ(0, twain.GetSettings()->Balance.BrightnessMin);
+  EXPECT_EQ(1000, twain.GetSettings()->Balance.BrightnessMax);
+  ExpectEveryObjectReleased();
 }
 
 TEST_F(WiaTest, ARefusedCapabilityRequestAsksWindowsTwainSourceForTheDevice)
@@ -237,21 +337,8 @@
     // would fail.
     EXPECT_EQ(0, BatchMessage());
     EXPECT_EQ(-1, BatchMessage(300)) << "one message for the batch";
-    ASSERT_EQ(2, twain.PictureAvailable());
-    for (int page = 1; page <= 2; ++page) {
-      TTWAINImageStruct image = twain.GetPicture();
-      ASSERT_NE(nullptr, image.hImage);
-      EXPECT_EQ(c.resolution ? c.resolution : 300, image.iDpi);
-      TDibParts parts = LockDibParts(image.hImage);
-      ASSERT_NE(nullptr, parts.Info);
-      EXPECT_EQ(8, parts.Info->biBitCount);
-      // The library fills the first byte of page n with n*16, so 16 then 32 proves the pages come
-      // out in scan order.
-      EXPECT_EQ(page * 16, parts.Bits[0]);
-      // The caller owns each returned handle: it unlocks it and frees it.
-      GlobalUnlock(image.hImage);
-      GlobalFree(image.hImage);
-    }
+    ExpectLibraryPages(twain, c.resolution ? c.resolution : 300, 2);
+    ExpectScanOver(twain, 1);
     EXPECT_TRUE(RecordLines().empty()) << "TWAIN was asked";
     ExpectEveryObjectReleased();
     Twain.reset();
@@ -271,18 +358,30 @@
   std::snprintf(alpha.cScanningDeviceID, sizeof alpha.cScanningDeviceID, "%s", "-");
   twain.CmAcquire(alpha, true);
   ASSERT_EQ(0, ScanFromSourceInterface());
-  TTWAINImageStruct first = twain.GetPicture();
-  ASSERT_NE(nullptr, first.hImage);
-  EXPECT_EQ(600, first.iDpi);
-  GlobalFree(first.hImage);
+  EXPECT_EQ(600, TakeImage(twain).Dpi);
+  ExpectScanOver(twain, 1);
   // The WIA scan must use this 200, not the 600 left from the TWAIN transfer just before.
   twain.GetSettings()->Depth.Resolution = 200;
   twain.CmAcquire(WiaDevice(), false);
   EXPECT_EQ(0, BatchMessage());
-  TTWAINImageStruct second = twain.GetPicture();
-  ASSERT_NE(nullptr, second.hImage);
-  EXPECT_EQ(200, second.iDpi) << "the WIA image took the TWAIN transfer's resolution";
-  GlobalFree(second.hImage);
+  EXPECT_EQ(200, TakeImage(twain).Dpi) << "the WIA image took the TWAIN transfer's resolution";
+  ExpectScanOver(twain, 2);
+}
+
+TEST_F(WiaTest, OneConnectionDeliversOneBatchAfterAnother)
+{
+  // The batches differ in resolution and page count, so anything left of the one before shows.
+  struct {
+    int resolution;
+    int pages;
+  } batches[] = {{150, 2}, {600, 1}, {75, 3}};
+  TTwain& twain = Connect();
+  for (auto& b : batches) {
+    SCOPED_TRACE(b.resolution);
+    ExpectWiaBatch(b.resolution, b.pages);
+  }
+  EXPECT_EQ(3u, twain.BatchEndsPosted());
+  EXPECT_TRUE(RecordLines().empty()) << "TWAIN was asked";
 }
 
 TEST_F(WiaTest, TheScansAnswerDecidesWhetherTheMainWindowHears)
@@ -314,12 +413,35 @@
       EXPECT_EQ(0, ReadSettingInt("General", "AcquireStart", 1));
     }
     EXPECT_EQ(c.images, twain.PictureAvailable());
+    ExpectScanOver(twain, c.message < 0 ? 0u : 1u);
     EXPECT_TRUE(RecordLines().empty());
     ExpectEveryObjectReleased();
     Twain.reset();
   }
 }
 
+TEST_F(WiaTest, AScanWithoutABatchDoesNotDisturbTheNextOne)
+{
+  struct {
+    const char* answer;
+    const char* pages;
+  } endings[] = {
+    {"-1", "0"}, // ended early, nothing waits
+    {"7", "2"},  // two images made, none taken
+  };
+  for (auto& e : endings) {
+    SCOPED_TRACE(e.answer);
+    ConfigureWia({{"Answer", e.answer}, {"Pages", e.pages}});
+    TTwain& twain = Connect();
+    twain.CmAcquire(WiaDevice(), true);
+    EXPECT_EQ(-1, BatchMessage(500));
+    ExpectScanOver(twain, 0);
+    // The same connection scans on: one page, not the two left in the library before.
+    ExpectWiaBatch(150, 1);
+    Twain.reset();
+  }
+}
+
 TEST_F(WiaTest, WhenTheLibraryAsksForTwainWindowsSourceForTheDeviceScans)
 {
   // -2 is the library asking the connection to scan through TWAIN instead.
@@ -327,12 +449,24 @@
   ConfigureSource({{"Sources", "Alpha,WIA-Flatbed"}, {"Pages", "1"}});
   TTwain& twain = Connect();
   twain.CmAcquire(WiaDevice(), true);
+  // The source waits for its user: the scan runs, and the current device cannot be changed.
+  EXPECT_TRUE(twain.ScanRunning());
+  EXPECT_TRUE(twain.SourceMessagesWatched());
+  const std::string current = twain.oActualDevice.cScanningDevice;
+  EXPECT_FALSE(twain.SetCurrentDevice(OtherWiaDevice()));
+  EXPECT_STREQ(current.c_str(), twain.oActualDevice.cScanningDevice);
   EXPECT_EQ(0, ScanFromSourceInterface());
   EXPECT_EQ(1, twain.PictureAvailable());
   EXPECT_TRUE(Recorded("OPENDS WIA-Flatbed asked=WIA-Flatbed"));
   // The single ACQUIRE is the request that answered -2; the TWAIN scan adds no second one.
   EXPECT_EQ(1u, WiaLines("ACQUIRE ").size());
   ExpectEveryObjectReleased();
+  ExpectScanOver(twain, 1);
+  TakeImage(twain);
+  // The library is asked again for the next scan, and TWAIN is left alone when it scans itself.
+  const std::size_t asked = RecordLines().size();
+  ExpectWiaBatch(200, 1);
+  EXPECT_EQ(asked, RecordLines().size()) << "TWAIN was asked again";
 }
 
 TEST_F(WiaTest, AWiaDeviceThatTwainDoesNotOfferIsNotReplacedByAnother)
@@ -348,7 +482,7 @@
     EXPECT_EQ("The scanner was not found. Check that it is connected and switched on, or choose another scanner.",
               box.Text());
   }
-  EXPECT_FALSE(twain.ScanRunning());
+  ExpectScanOver(twain, 0);
   EXPECT_EQ(-1, BatchMessage(500));
   // find returning 0 means the line starts with OPENDS, so any opened source fails: neither Alpha
   // nor Beta takes the device's place.
@@ -396,6 +530,7 @@
   }
   EXPECT_EQ(1, twain.PictureAvailable());
   EXPECT_TRUE(Recorded("OPENDS WIA-Flatbed asked=WIA-Flatbed"));
+  ExpectScanOver(twain, 1);
   // The library was never loaded, so it wrote no record at all.
   EXPECT_TRUE(WiaRecord().empty());
 }
@@ -434,6 +569,7 @@
     EXPECT_EQ(0, ScanFromSourceInterface());
     EXPECT_EQ(1, twain.PictureAvailable());
     EXPECT_TRUE(Recorded("OPENDS WIA-Flatbed asked=WIA-Flatbed"));
+    ExpectScanOver(twain, 1);
     Twain.reset();
   }
   EXPECT_TRUE(WiaRecord().empty());
